The article tests spell out the same set-up steps at several points. Loading an article with SetDatos from a SELECT takes four query calls each time, and listing a supplier reference repeats the article's code by hand along with the supplier and the reference text. The SELECT for one ARTICULO row by code is also written twice. This buries what each test is about, and a mistyped code would go unnoticed until a count fails. Please have these steps stated once and reused in the load, supplier reference and delete tests, with the data and checks unchanged.

The tests here share a fixture class, but it offers only one helper of its own, Articulo, which returns a row of ARTICULO as a map. Other set-up work is written out where it is needed. Three pieces of it are real repetition: the SELECT for an article by code, the sequence that loads an object with SetDatos, and the sequence that lists a supplier reference on an article.

The SELECT text is the simplest case. Articulo builds "SELECT * FROM ARTICULO WHERE ARTICULO_='" plus the code and a closing quote, and the load-rules loop builds the same string again for query_. The loop's SELECT must name the same row as its UPDATE, because the loop first changes that row and then loads it. I move the text into a small static function, SelectArticulo, and Articulo passes its result to Row. The warning that the code is pasted in unescaped moves with the text, since that is where it now applies.

The load sequence is SetSQL, Open, SetDatos and Close on query_. It appears in the load-rules loop and again where an article is loaded from a row without the optional columns. The order matters: SetDatos reads the current row, so the query has to be open before the call and may be closed only after it. A comment in the loop explains this, yet the second place has the same obligation and no comment. I put the four calls in CargarDeFila, which takes the article and the SELECT text, and the explanation goes above it.

The third sequence creates a reference with AddRefProveedor and then calls SetArticulo, SetProveedor and SetRefArticulo on it. It occurs in a loop over three pairs, once more for the new reference N1, and once in the test that fills the satellites of DEL1. The article code is typed as a literal each time, although the reference is being listed on an article that has its own code. AnadirReferencia takes the article, the supplier and the reference text, and reads the code with GetArticulo.

Taking the code from the article is the one step that is more than moving lines. In the first use, SetArticulo("REF1") stands just above, so the value is the same. The N1 reference is added after the article's references have been loaded, and the DEL1 reference belongs to an article that is stored under that code, so both objects should hold the code that the literal repeats. The condition for any later use is that the article's code is set before the helper is called, and I state that in the comment. Called earlier, it would copy an empty or stale code into the reference.

For example, with the pair P2 and X1 the present loop appends a reference and sets REF1, P2 and X1 on it. With the new call, AnadirReferencia(*articulo, "P2", "X1"), GetArticulo returns REF1 and the reference ends up with the same three codes. The Insert that follows receives three references in the order P1, P2, P3, as before, and the count of 3 for REF1 with the habitual supplier HAB still applies. In the load-rules loop, a code such as LR1 produces the same SELECT as today, and query_ goes through the same four calls.

I considered keeping the loop over std::pair and calling the helper from its body. With one short call per reference, the loop no longer saves anything, and three plain lines show the data better than a structured binding over an initializer list. I also considered making the helper return the TRefProveedor pointer, but none of the three uses does anything with the reference afterwards, so void is enough.

CargarDeFila has a limit that I want to respect. If SetDatos throws, Close is not reached and query_ stays open, which is also what the written-out steps do. More importantly, a check that expects SetDatos itself to throw should not go through the helper, because an error from Open would then satisfy it as well. Such a check should keep the steps apart, so I use the helper only where the load is meant to succeed.

All of this belongs in the fixture of this test class. SelectArticulo and AnadirReferencia need no fixture state and can be static, while CargarDeFila has to be a member because it works on query_. The article is passed as TArticulo&, which dereferencing TArticuloConCompanias provides, so the helpers do not depend on how its companions are held. A reference that is built on its own, with no article listing it, is a different matter, and AnadirReferencia is not meant for it.

No new test is needed, because the program's behaviour is not touched and the existing checks exercise each helper. The load-rules cases would fail if the wrong row were loaded, and the same loop still checks GetCargado and GetNuevo after the load. The reference counts would fail if a code, a supplier or a reference text went to the wrong setter. I leave every expectation and every stored value as it is, so the tests verify the same things with less text around them.

@@ -49,10 +49,31 @@
 protected:
   testing_support::FixedClock clock_{kAhora};
 
-  // The article's row as column to value, or an empty map when no row has the code; the code is
-  // pasted into the SQL unescaped.
-  Fila Articulo(const std::string& codigo) {
-    return Row("SELECT * FROM ARTICULO WHERE ARTICULO_='" + codigo + "'");
+  // The SELECT of the article's whole row; the code is pasted into the SQL unescaped.
+  static std::string SelectArticulo(const std::string& codigo) {
+    return "SELECT * FROM ARTICULO WHERE ARTICULO_='" + codigo + "'";
+  }
+
+  // The article's row as column to value, or an empty map when no row has the code.
+  Fila Articulo(const std::string& codigo) { return Row(SelectArticulo(codigo)); }
+
+  // Loads the article with SetDatos from the first row of the SELECT. SetDatos only reads the
+  // current row: opening the query before it and closing it afterwards is the caller's part.
+  void CargarDeFila(TArticulo& articulo, const std::string& consulta) {
+    query_.SetSQL(consulta);
+    query_.Open();
+    articulo.SetDatos(query_);
+    query_.Close();
+  }
+
+  // Lists a supplier reference on the article under the article's own code, which must be set
+  // before the call.
+  static void AnadirReferencia(TArticulo& articulo, const std::string& proveedor,
+                               const std::string& referencia) {
+    TRefProveedor* ref = articulo.AddRefProveedor();
+    ref->SetArticulo(articulo.GetArticulo());
+    ref->SetProveedor(proveedor);
+    ref->SetRefArticulo(referencia);
   }
 };
 
@@ -151,11 +172,7 @@
     // This colour is what the empty-font-name case expects to survive the load.
     articulo->GetFont().color = 4242;
     articulo->SetTasa(std::make_unique<TTasa>());  // a levy left from before goes
-    query_.SetSQL("SELECT * FROM ARTICULO WHERE ARTICULO_='" + codigo + "'");
-    query_.Open();
-    // The caller opens the query and closes it after SetDatos has read the current row.
-    articulo->SetDatos(query_);
-    query_.Close();
+    CargarDeFila(*articulo, SelectArticulo(codigo));
     EXPECT_TRUE(articulo->GetCargado());
     EXPECT_FALSE(articulo->GetNuevo());
     caso.check(*articulo);
@@ -224,10 +241,7 @@
   articulo->SetCanjeable(true);
   articulo->SetPuntosCanje(7);
   articulo->SetFormulaStock("f");
-  query_.SetSQL(select({std::begin(opcionales), std::end(opcionales)}));
-  query_.Open();
-  articulo->SetDatos(query_);
-  query_.Close();
+  CargarDeFila(*articulo, select({std::begin(opcionales), std::end(opcionales)}));
   EXPECT_EQ(articulo->GetArticulo(), "OP1");
   EXPECT_EQ(articulo->GetArtAlias(), "alias");
   EXPECT_EQ(articulo->GetDtoMaterialRep(), 3);
@@ -632,13 +646,9 @@
     TArticuloConCompanias articulo;
     articulo->SetArticulo("REF1");
     articulo->GetProveedor()->SetProveedor("HAB");
-    for (auto [proveedor, referencia] :
-         {std::pair{"P1", "R'12"}, std::pair{"P2", "X1"}, std::pair{"P3", "Y1"}}) {
-      TRefProveedor* ref = articulo->AddRefProveedor();
-      ref->SetArticulo("REF1");
-      ref->SetProveedor(proveedor);
-      ref->SetRefArticulo(referencia);
-    }
+    AnadirReferencia(*articulo, "P1", "R'12");
+    AnadirReferencia(*articulo, "P2", "X1");
+    AnadirReferencia(*articulo, "P3", "Y1");
     ASSERT_EQ(articulo->Insert(sql_), 1);
   }
   EXPECT_EQ(Count("REFSPROVEEDOR", "ARTICULO_='REF1' AND PROVEEDORHABITUAL_='HAB'"), 3);
@@ -650,10 +660,7 @@
   ASSERT_EQ(articulo->LoadRefsProveedor(query_), 3);
   for (int i = 0; i < articulo->GetRefsProveedorCount(); ++i)
     if (articulo->GetRefProveedor(i)->GetRefArticulo() == "Y1") articulo->DeleteRefProveedor(i);
-  TRefProveedor* nueva = articulo->AddRefProveedor();
-  nueva->SetArticulo("REF1");
-  nueva->SetProveedor("P4");
-  nueva->SetRefArticulo("N1");
+  AnadirReferencia(*articulo, "P4", "N1");
   ASSERT_EQ(articulo->Update(sql_), 1);
 
   EXPECT_EQ(Count("REFSPROVEEDOR", "ARTICULO_='REF1'"), 3);
@@ -782,10 +789,7 @@
     articulo->SetPerfil("CAJA");
     articulo->SetGrupo("G1");
     articulo->RegistrarEnAlmacen("A");
-    TRefProveedor* ref = articulo->AddRefProveedor();
-    ref->SetArticulo("DEL1");
-    ref->SetProveedor("P1");
-    ref->SetRefArticulo("R1");
+    AnadirReferencia(*articulo, "P1", "R1");
     articulo->GetPropiedades().Add()->SetPropiedad("COLOR");
     ASSERT_EQ(articulo->Insert(sql_), 1);
   }
